The allocator shim does not always fail the requests its settings promise. With CORX_FAIL_FROM=K, a request already refused by CORX_FAIL_AT_LEAST is not counted, nor is a calloc whose product overflows, and counts can be lost when several threads allocate at once. CORX_FAIL_AT_LEAST also judges pvalloc by its page-rounded size, so a small request can fail wrongly.

After arming, each request should count exactly once towards K, whichever thread makes it, and pvalloc should be judged by the size the caller asked for. Out-of-memory tests need the failure point to be predictable. The header comment should state these rules.

The header comment promises that once the host has armed the shim, the K-th request from then on and every later one fails. It also lists what a request is, and both calloc and pvalloc are on that list. For that promise to be usable, each request has to add exactly one to the count. The present code breaks this in three ways, and a fourth problem affects the size that is compared with the CORX_FAIL_AT_LEAST limit.

The first problem is the order of work inside refuse. It reads CORX_FAIL_AT_LEAST and returns 1 straight away when the size reaches that limit. The increment of gCount stands on the last line, so a request refused for its size never gets there. Take CORX_FAIL_AT_LEAST=1000 and CORX_FAIL_FROM=3, with the shim armed and requests of 2000, 10, 10 and 10 bytes. Today the 2000-byte request fails uncounted, the next two requests get counts 1 and 2 and pass, and the fourth request is the first to fail because of K. According to the header comment, it should be the third.

The second problem is the same mistake in calloc. Its condition tests __builtin_mul_overflow first and calls refuse only if the product fits, so the short-circuit skips the count for an overflowing product. Such a call is still a calloc request, and it still fails with ENOMEM, so it should use up a position like any other failing request. I store the overflow result in a local and call refuse first. The value in total is then the wrapped product, but that does no harm: overflows makes the call fail whatever refuse says about the size, and the count itself does not depend on the size.

The third problem is threads. gArmed and gCount are plain variables, and ++gCount is a separate read and write. Two threads can both read 4 and both write 5, and then two requests have used one position. The arming function also sets gArmed before it clears gCount, so a request from another thread in between can be counted and then wiped out. Concurrent access to plain objects is a data race in C anyway, so the compiler owes us nothing here.

I make both variables atomic with stdatomic.h and use atomic_fetch_add, which gives each request its own number. The function returns the value before the addition, so I add 1 before comparing with from. With K=1, the first request after arming gets 0 + 1 and fails, exactly as ++gCount does today. Arming now clears the count first and raises the flag second. With the default sequentially consistent ordering, a thread that sees the flag from the first arming also sees the cleared count. If the host arms again, the store of zero is the single point where counting restarts.

A mutex around the counter would also work, but it is more machinery than one number and one flag need, and taking a lock on every allocation would change the timing of a threaded host more than an atomic addition does. Atomics of int and unsigned long are probably lock-free on every platform where this shim is used, so they bring in no further library and do not allocate. That matters inside malloc, where an allocation would recurse.

In refuse I want both questions answered before the result is formed, so I split the counting into a small helper, reaches_limit, and store its answer next to the size test. Writing the two as one || expression with the size test on the left would bring the present bug back, which is why the comment says so. The rule that counting happens only while armed and while CORX_FAIL_FROM is nonzero stays as it is. In the example above, the 2000-byte request now takes count 1, the first 10-byte request takes count 2 and passes, and the second one takes count 3 and fails.

The last problem is pvalloc. It rounds the size up to a multiple of 4096 and passes the result to memalign, which is itself one of the listed requests, so the limit is compared with the rounded number. With CORX_FAIL_AT_LEAST=4096, a pvalloc of 100 bytes is treated as 4096 bytes and refused, although the caller asked for far less than the limit. In the new code pvalloc calls refuse with the caller's size and then goes directly to __libc_memalign with the rounded size. Going through memalign after that check would count the request twice, so the direct call is necessary. The alignment of 4096 and the rounding expression stay the same.

The header comment has to state these rules, because a test author who picks K relies on them. It now says that the size is the one asked for, and that each request counts once, regardless of thread and of a refusal by size. Someone who combines both settings will notice that failures because of K can start earlier than before. That is the documented meaning, but any test with a hand-picked K in that combination is worth checking.

A test should pin down the sequence of 2000, 10, 10 and 10 bytes, and the same kind of sequence with an overflowing calloc in front. It should check that pvalloc(100) succeeds with a limit of 4096 while pvalloc(4096) still fails. For threads, several of them can make small requests after arming with a large K, and exactly K - 1 requests in the whole process should succeed. Which thread gets the first failure is up to the scheduler, so the test should check the total only.

@@ -11,9 +11,15 @@
  *                         request from then on and every later one fails
  *
  * Requests are malloc, calloc, realloc (growing or not), aligned_alloc,
- * posix_memalign, memalign, valloc and pvalloc; free is left alone. */
+ * posix_memalign, memalign, valloc and pvalloc; free is left alone.
+ *
+ * The size of a request is the one the caller asked for, before any rounding.
+ * Once armed, each request counts once towards K, whichever thread makes it,
+ * and also when it fails for another reason: because CORX_FAIL_AT_LEAST
+ * refuses it, or because the product of a calloc overflows. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +29,15 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static int gArmed = 0;
-static unsigned long gCount = 0;
+/* Atomic, since any thread of the host may allocate at any time. */
+static atomic_int gArmed = 0;
+static atomic_ulong gCount = 0;
 
 void corx_test_arm_allocation_failures(void) {
-    gArmed = 1;
-    gCount = 0;
+    /* The count is cleared first, so that a request another thread makes as
+     * soon as the shim is armed is not forgotten again. */
+    atomic_store(&gCount, 0);
+    atomic_store(&gArmed, 1);
 }
 
 static unsigned long setting(const char* name) {
@@ -37,12 +46,23 @@
     return text == NULL ? 0 : strtoul(text, NULL, 10);
 }
 
+/* Counts one request if the shim is armed, and tells whether it is the K-th
+ * or a later one. */
+static int reaches_limit(void) {
+    if (!atomic_load(&gArmed)) return 0;
+    const unsigned long from = setting("CORX_FAIL_FROM");
+    return from != 0 && atomic_fetch_add(&gCount, 1) + 1 >= from;
+}
+
+/* Decides about one request of size bytes. It also counts the request, so it
+ * is to be called exactly once for each. */
 static int refuse(size_t size) {
     const unsigned long atLeast = setting("CORX_FAIL_AT_LEAST");
-    if (atLeast != 0 && size >= atLeast) return 1;
-    if (!gArmed) return 0;
-    const unsigned long from = setting("CORX_FAIL_FROM");
-    return from != 0 && ++gCount >= from;
+    const int tooLarge = atLeast != 0 && size >= atLeast;
+    /* Not part of the return expression: a request that is too large must
+     * be counted as well. */
+    const int tooLate = reaches_limit();
+    return tooLarge || tooLate;
 }
 
 void* malloc(size_t size) {
@@ -55,7 +75,9 @@
 
 void* calloc(size_t count, size_t size) {
     size_t total;
-    if (__builtin_mul_overflow(count, size, &total) || refuse(total)) {
+    const int overflows = __builtin_mul_overflow(count, size, &total);
+    /* refuse() goes first, so that an overflowing request is counted too. */
+    if (refuse(total) || overflows) {
         errno = ENOMEM;
         return NULL;
     }
@@ -82,7 +104,14 @@
 
 void* valloc(size_t size) { return memalign(4096, size); }
 
-void* pvalloc(size_t size) { return memalign(4096, (size + 4095) & ~(size_t)4095); }
+void* pvalloc(size_t size) {
+    /* Not through memalign, which would judge the rounded size. */
+    if (refuse(size)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_memalign(4096, (size + 4095) & ~(size_t)4095);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* p = memalign(alignment, size);
